The tween update benchmark compares one tween step against a plain loop that is supposed to produce the same positions, but nothing in its output shows whether the two agree. If a duration, an end value or the yoyo arithmetic differs between them, the ratio still prints and looks valid while comparing different work. Please have the benchmark also report, next to its existing counters, the largest distance between the position a tween gives and the one the plain loop gives for the same step. Measuring that must stay outside the timed work, and the benchmark's name should not change.

The benchmark is only meaningful if both sides do the same work. The setup comment says so itself: both sides write to the same transforms, so start, end and duration must match the tween's. That is a rule for whoever edits the code, and nothing checks it. In each iteration the tweens write their positions, then the plain loop overwrites them through `SetLocalPosition`, and nobody reads the tween's value in between. The counters that come out, the ones from `timing.Report` and `running`, would look normal even if the two sides computed different positions.

The values have to be compared after `tweens.Animate` has written them and before the plain side replaces them. Doing that inside the timed lambdas would add a read and a distance calculation per move to one of the two sides and so distort the ratio. Instead I run one more step of each side after the loop, once `timing.Report` has already taken its figures. Both clocks have then advanced by the same number of steps, so the comparison also picks up any drift built up over the run.

That extra step needs the plain arithmetic a second time. A copy of it could drift away from the timed version, and the check would then vouch for code that is not the code being measured. So the body of the loop moves into `StepPlain`, which takes the move and the step length and is used by both the timed baseline and the comparison. The arithmetic and its order stay as they are. I mark the function `inline`, but that is only a hint. If the compiler keeps a call per move, the baseline gets slightly slower and the ratio slightly lower. I expect that to be small next to `Easing::Evaluate` and `SetLocalPosition`, but it is worth comparing the ratio before and after.

In the comparison, each move reads `localPosition()` into `tweened`, calls `StepPlain`, and measures `Vector3::Distance` to the position that is there afterwards. `std::fmax` keeps the largest distance, which goes out as `max_error`. I prefer the maximum to an average, because a fault that affects one duration would be diluted by the thousands of moves that agree. The result is in the same units as the positions.

Take a move from the origin to (0, 1, 2) with duration 0.5, whose elapsed time reaches 0.875. It is on the backward leg, so `t` is 0.25, out-quad gives 0.4375, and the position is (0, 0.4375, 0.875). If both sides agree, the distance is 0. If the plain side forgot to mirror odd legs, it would use 0.75, get 0.9375 and write (0, 0.9375, 1.875). Today that mistake leaves no trace in the counters. With the new counter this move alone contributes about 1.118.

A smaller fault shows as well. If the plain clock ran one step of 1/64 behind, the same move would be at 0.859375 on that side, with `t` at 0.28125 and an eased value of about 0.4834. The distance from the tween's position is then about 0.103, far above float rounding. A tween that stopped writing would be caught in a similar way, because the transform would still hold the plain side's previous position while `StepPlain` moves on.

I report the number and do not turn it into a failure. The tween system probably orders its arithmetic a little differently, so the last bits may differ, and any threshold I picked now would be a guess. The counter also samples a single step, so a fault that appears only at the exact moment of turning round can escape it when no move is turning on that step. The different durations make that less likely but do not rule it out.

For a check, a run should show `max_error` at zero or at rounding level, and deliberately changing the duration in `plain.push_back` should make it clearly larger. `running` is still read before the additional step, and the moves loop without end, so its value is unaffected. The benchmark is still registered as `BM_Tween_Update`, so anything that selects it by name keeps working. What a reader of the output notices is one more counter. The setup comment now points to it, so whoever changes the values there knows where a mismatch will show.

@@ -24,6 +24,22 @@
     float elapsed, duration;
 };
 
+// Advances `p` by `dt` seconds and writes its new position.
+inline void StepPlain(PlainTween& p, float dt) {
+    p.elapsed += dt;
+    if (p.elapsed >= 2 * p.duration)
+        p.elapsed = std::fmod(p.elapsed, 2 * p.duration);
+    // The whole part of q numbers the leg and the fraction is the progress along it; odd legs
+    // run backwards. With duration 0.5 and elapsed 0.875, q is 1.75, whole is 1 and u is 0.75,
+    // so t is 0.25 and out-quad gives 0.4375 of the way.
+    float q = p.elapsed / p.duration;
+    float whole = std::floor(q);
+    float u = q - whole;
+    float t = (static_cast<int>(whole) & 1) ? 1 - u : u;
+    float e = Easing::Evaluate(Ease::OutQuad, t);
+    p.target->SetLocalPosition(p.start + (p.end - p.start) * e);
+}
+
 void BM_Tween_Update(benchmark::State& state) {
     constexpr int kTweens = 10000;
     constexpr float kStep = 1.0f / 64;
@@ -41,7 +57,8 @@
         // chooses, so the load stays constant.
         Tweens::LocalMove(targets.back(), to, duration).SetLoops(-1, LoopType::Yoyo);
         // The empty start stands for the origin, where a newly created object sits. Both sides
-        // write to the same transforms, so start, end and duration must match the tween's.
+        // write to the same transforms, so start, end and duration must match the tween's; the
+        // max_error counter shows when they do not.
         plain.push_back({targets.back(), {}, to, 0, duration});
     }
     tweens.Animate(kStep, kStep); // warm-up: start values read
@@ -52,24 +69,23 @@
     for (auto _ : state)
         timing.Iteration([&] { tweens.Animate(kStep, kStep); },
                          [&] {
-                             for (PlainTween& p : plain) {
-                                 p.elapsed += kStep;
-                                 if (p.elapsed >= 2 * p.duration)
-                                     p.elapsed = std::fmod(p.elapsed, 2 * p.duration);
-                                 // The whole part of q numbers the leg and the fraction is the
-                                 // progress along it; odd legs run backwards. With duration 0.5
-                                 // and elapsed 0.875, q is 1.75, whole is 1 and u is 0.75, so t is
-                                 // 0.25 and out-quad gives 0.4375 of the way.
-                                 float q = p.elapsed / p.duration;
-                                 float whole = std::floor(q);
-                                 float u = q - whole;
-                                 float t = (static_cast<int>(whole) & 1) ? 1 - u : u;
-                                 float e = Easing::Evaluate(Ease::OutQuad, t);
-                                 p.target->SetLocalPosition(p.start + (p.end - p.start) * e);
-                             }
+                             for (PlainTween& p : plain)
+                                 StepPlain(p, kStep);
                          });
     timing.Report(state);
     state.counters["running"] = tweens.activeCount();
+
+    // One more step of each side, untimed: the tween's position is read before the plain step
+    // overwrites it. Anything beyond rounding means the two sides do different work and the
+    // ratio says nothing.
+    tweens.Animate(kStep, kStep);
+    float maxError = 0;
+    for (PlainTween& p : plain) {
+        Vector3 tweened = p.target->localPosition();
+        StepPlain(p, kStep);
+        maxError = std::fmax(maxError, Vector3::Distance(tweened, p.target->localPosition()));
+    }
+    state.counters["max_error"] = maxError;
 }
 BENCHMARK(BM_Tween_Update)->Unit(benchmark::kMicrosecond);
 } // namespace
